The benchmark run reports mean, median, worst and total times per part, and then how many times faster than real time the whole demo ran. None of that shows whether individual frames would miss their pacing on this machine, and the worst time gives no clue which frame it was. After the present lines, the report should say how many frames overran their own pacing, in which parts and by how much, and where the longest run of them begins. It should also list the slowest frames with the moments needed to look at them through --seek and --at.

The benchmark keeps one number per frame. The loop in `RunBench` stores the part, takes a clock reading, calls `Script()`, and pushes the elapsed milliseconds into `per_part[p]` and `all`. Everything else that was true of that frame is gone once the next one starts. The report can therefore only describe distributions, and it does so with a mean, a median, a worst value and a sum.

Those figures answer a question about throughput, while a demo that is paced frame by frame also needs an answer about deadlines. The closing line divides the virtual length of the show by the real time spent, so quick frames hide slow ones. A machine can be reported as several times faster than real time and still stutter visibly in one scene.

Three frames with 20 ms pacing that take 4, 4 and 31 ms show this. The present row gives a mean of 13.000, a median of 4.000, a worst value of 31.000 and a total of 39.0. If they were the whole run, the last line would say 0.1 s of demo in 39.0 ms, and its ratio of 60 to 39.0 rounds to 2x faster than real time. The third frame overran by 11 ms, and a reader can only guess that from the worst column by knowing the pacing. With the new lines the late table adds one late frame, a share of 33.33 percent, a worst overrun of 11.000 and a total overrun of 11.0.

The first decision is which limit to compare a frame with. A constant of 20 ms is tempting, but the time model says that the opening part's frames take 65 and 40 ms, so a constant would be wrong there. The virtual clock already holds the answer, because drawing costs nothing on it and only a pacing wait moves it. The difference in `VirtualTicks()` across one `Script()` call is therefore that frame's own pacing. An opening frame with 65 ms of pacing that takes 50 ms has an overrun of 0, although it would look late against 20 ms.

This choice also avoids a second table of pacing values in the tool, which would have to follow the scripts whenever a part changes its speed. If someone alters a wait in the show, the benchmark picks up the new value by itself.

A frame might not move the virtual clock at all, for example if the show ends before its wait. Comparing such a frame with a pacing of 0 would call it late however fast it was. `Overrun` returns 0 when `pacing_ms` is 0, so it counts neither as late nor as part of a late stretch. It still appears in the ordinary timing rows and can still be among the slowest frames, where its pacing reads 0.

The second decision is how to identify a frame. `--seek` takes a moment counted from the part clock's start, so I record the virtual time before the frame minus `clock_start`. Since `Script()` draws and shows before it paces, and drawing is free on the virtual clock, the frame is presented at that same moment, and a seek there should land on it. The one exception is a frame without a wait: the next one shares its moment, and a seek then shows the later of the two.

`--at` works from different values, namely a part, a part-clock time and an animation phase. I read `part`, `VirtualTicks() - partime` and `prfrm` before calling `Script()`, because the call may switch the part and restart its clock. Reading them afterwards would describe the following frame. Both forms are worth printing: a seek restores the state a replay has, while `--at` draws the moment in isolation. An effect that builds on earlier frames will probably look different through `--at`, so the seek time comes first after the part.

All of this belongs in one record per frame, so `FrameTiming` replaces the bare double in both containers. `MeasureFrame` fills it, and the timed region inside it is still only the `Script()` call, with the readings of the moment taken outside the two clock readings. The measured milliseconds thus mean what they mean today. The records cost a few dozen bytes each, which is small for the number of frames a show of this length has.

`PrintPartRow` has to accept the records, but its row must not change. It copies the times into a vector, sorts that, and computes the median exactly as before. The sum is taken over the frames in the order they ran, as now, so even the rounding of the total is the same. The total for the speed line comes from the same `TotalMs` helper, which also adds in running order.

The new output follows the existing lines and does not add columns to the present table. Anything that reads the current rows, the precalculation line or the speed line still finds them with the same text and in the same order. If no frame is late, one line says so with the number of frames. Otherwise a table has a row for each part with late frames, in the order the parts first ran, and an `all` row. The exit status stays 0 with late frames, because the tool reports a measurement and has no basis for calling it a failure.

The longest late stretch is there because a count alone cannot tell a lasting slowdown from scattered hiccups. Twelve late frames in a row in one scene are a rendering cost, whereas twelve spread over the show may just be the operating system taking the processor away. The stretch is computed over `all`, in running order, so it can cross a part boundary; the line names the part in which it begins. With equal lengths the first stretch is reported, since only a strictly longer one replaces it.

The slowest frames are ranked by real time and not by overrun, so the list is useful on a fast machine where nothing is late, and its first entry is the value in the `worst` column of the `all` row. It is limited to ten entries, or fewer when the run has fewer frames. `std::partial_sort` works on a copy and leaves the running order of the caller's list alone. A single run remains subject to scheduling noise, so a listed frame is a candidate to look at, not proof of an expensive effect.

The figures still leave out what a real screen costs, since the run uses the headless platform, and the opening comment should say so, because "late" could otherwise be read as a promise about the windowed demo. A test should pin down the deterministic side: the existing rows keep their form, the late section reads either as none or as a table, at most ten slowest frames follow in descending order of time, and their seek times lie within the show. Whether any frame is late depends on the machine, so a test must not expect a particular count.

@@ -11,6 +11,11 @@
 // time; the song starts at the video time of the part clock's start. --seek counts plain
 // virtual time from the part clock's start, where no such shift exists, and is the player's own
 // seek (show/player.h), as Left and Right use it.
+//
+// Timings. The benchmark measures the real time of each main-loop frame and compares it with the
+// frame's pacing, the virtual time it lasts: a frame that takes longer is late on this machine.
+// What a real screen costs is not in it. The slowest frames are listed with their moment as
+// --seek counts it, and with the part, part-clock time and animation phase that --at starts from.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,7 @@
 constexpr uint32_t kNominalTimelineMs = 237568;
 constexpr int kSingleFrameZlibLevel = 9;  // stills are kept: small files
 constexpr int kSequenceZlibLevel = 1;     // thousands of frames: fast files
+constexpr size_t kSlowestFrames = 10;     // listed by the benchmark
 
 volatile sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
@@ -235,14 +241,97 @@
 
 // ---- Timings -------------------------------------------------------------------------------
 
-void PrintPartRow(const char* label, std::vector<double> ms) {
-  if (ms.empty()) return;
+// One main-loop frame of the benchmark; its moment is read before it is drawn.
+struct FrameTiming {
+  int part = 0;
+  uint32_t show_ms = 0;    // since the part clock first started, as --seek counts
+  uint32_t t = 0;          // the part clock, for --at
+  uint32_t phase = 0;      // prfrm, for --at
+  uint32_t pacing_ms = 0;  // how far the frame moved the virtual clock
+  double ms = 0;           // the real time it took
+};
+using Timings = std::vector<FrameTiming>;
+
+// By how much the frame overran its pacing; 0 when it kept it, or had no wait to keep.
+double Overrun(const FrameTiming& f) {
+  return f.pacing_ms != 0 ? std::max(f.ms - f.pacing_ms, 0.0) : 0.0;
+}
+
+bool Late(const FrameTiming& f) { return Overrun(f) > 0; }
+
+double TotalMs(const Timings& frames) {
   double sum = 0;
-  for (double v : ms) sum += v;
+  for (const FrameTiming& f : frames) sum += f.ms;
+  return sum;
+}
+
+// Runs and times the next main-loop frame; the show began at `clock_start`.
+FrameTiming MeasureFrame(uint32_t clock_start) {
+  using Clock = std::chrono::steady_clock;
+  FrameTiming f;
+  uint32_t before = VirtualTicks();
+  f.part = part;
+  f.show_ms = before - clock_start;
+  f.t = before - partime;
+  f.phase = prfrm;
+  auto a = Clock::now();
+  Script();
+  f.ms = Seconds(Clock::now() - a) * 1000;
+  f.pacing_ms = VirtualTicks() - before;
+  return f;
+}
+
+void PrintPartRow(const char* label, const Timings& frames) {
+  if (frames.empty()) return;
+  double sum = TotalMs(frames);
+  std::vector<double> ms;
+  for (const FrameTiming& f : frames) ms.push_back(f.ms);
   std::sort(ms.begin(), ms.end());
   size_t n = ms.size();
   double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   std::printf("%-6s %7zu %9.3f %9.3f %9.3f %10.1f\n", label, n, sum / n, median, ms.back(), sum);
+}
+
+// The late frames among `frames`: their number and share, the worst overrun and the sum of all.
+void PrintLateRow(const char* label, const Timings& frames) {
+  size_t late = 0;
+  double worst = 0, sum = 0;
+  for (const FrameTiming& f : frames) {
+    if (!Late(f)) continue;
+    ++late;
+    worst = std::max(worst, Overrun(f));
+    sum += Overrun(f);
+  }
+  if (late == 0) return;
+  std::printf("%-6s %7zu %9.2f %9.3f %10.1f\n", label, late, 100.0 * late / frames.size(), worst,
+              sum);
+}
+
+// `all` is in running order, so a stretch may go on from one part into the next.
+void PrintLongestLateStretch(const Timings& all) {
+  size_t longest = 0, start = 0, run = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    run = Late(all[i]) ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      start = i + 1 - run;
+    }
+  }
+  if (longest == 0) return;
+  std::printf("longest late stretch: %zu frames from %.3f s, in part %d\n", longest,
+              all[start].show_ms / 1000.0, all[start].part);
+}
+
+void PrintSlowestFrames(Timings frames) {
+  size_t n = std::min(kSlowestFrames, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + n, frames.end(),
+                    [](const FrameTiming& a, const FrameTiming& b) { return a.ms > b.ms; });
+  frames.resize(n);
+  std::printf("slowest frames (seek s for --seek; part, t ms and frame for --at):\n");
+  std::printf("%-6s %9s %9s %9s %9s %9s\n", "part", "seek s", "t ms", "frame", "pacing", "ms");
+  for (const FrameTiming& f : frames)
+    std::printf("%-6d %9.3f %9u %9u %9u %9.3f\n", f.part, f.show_ms / 1000.0, f.t, f.phase,
+                f.pacing_ms, f.ms);
 }
 
 int RunBench() {
@@ -253,16 +342,13 @@
   uint32_t clock_start = partime;
 
   std::vector<int> order;
-  std::map<int, std::vector<double>> per_part;
-  std::vector<double> all;
+  std::map<int, Timings> per_part;
+  Timings all;
   do {
-    int p = part;
-    auto a = Clock::now();
-    Script();
-    double ms = Seconds(Clock::now() - a) * 1000;
-    if (per_part.find(p) == per_part.end()) order.push_back(p);
-    per_part[p].push_back(ms);
-    all.push_back(ms);
+    FrameTiming f = MeasureFrame(clock_start);
+    if (per_part.find(f.part) == per_part.end()) order.push_back(f.part);
+    per_part[f.part].push_back(f);
+    all.push_back(f);
   } while (!quit && !interrupted);
   if (interrupted) return Failure("interrupted");
 
@@ -270,12 +356,21 @@
               "total ms");
   for (int p : order) PrintPartRow(std::to_string(p).c_str(), per_part[p]);
   PrintPartRow("all", all);
-  double run_ms = 0;
-  for (double v : all) run_ms += v;
+  double run_ms = TotalMs(all);
   double virtual_ms = VirtualTicks() - clock_start;
   std::printf("precalculation: %.1f ms\n", precalc_ms);
   std::printf("frames: %.1f s of demo in %.1f ms, %.0fx faster than real time\n",
               virtual_ms / 1000, run_ms, run_ms > 0 ? virtual_ms / run_ms : 0.0);
+  if (std::none_of(all.begin(), all.end(), Late)) {
+    std::printf("late frames: none of %zu\n", all.size());
+  } else {
+    std::printf("late frames (slower than their pacing):\n");
+    std::printf("%-6s %7s %9s %9s %10s\n", "part", "late", "late %", "worst by", "total by");
+    for (int p : order) PrintLateRow(std::to_string(p).c_str(), per_part[p]);
+    PrintLateRow("all", all);
+    PrintLongestLateStretch(all);
+  }
+  PrintSlowestFrames(all);
   return 0;
 }
 
